When native code sets a cookie whose expiry lies further ahead than the web engine allows, the engine keeps its copy with an earlier expiry. The mirror takes that returned copy for a page's own change and passes the earlier expiry on to the application's store, so the cookie ends sooner than native code asked.

The application's cookie should keep its own expiry in this case. If the engine's shorter copy runs out first, the application's cookie should stay and be copied to the engine again. Changes and deletions that pages make should still reach the application as they do today.

The mirror recognises its own work by comparing forms. `form` joins a cookie's value, its expiry in seconds and its two flags into one string, and `webAdded` treats a cookie from the engine as an echo only if that string equals the one in `mirrored_`. The comment above `form` rests on the engine keeping the expiry that it is given, to the second.

That assumption fails for distant dates. Qt WebEngine is built on Chromium, and current Chromium versions limit a cookie's lifetime to about 400 days from the moment it is set. A later expiry is not refused; it is silently brought forward. The copy that comes back then has the same value and flags as the one sent, but an earlier expiry, so its form differs.

Here is one case with numbers. Native code sets a secure cookie with the value `ru`, not HTTP-only, that expires at second 2000000000, and the engine receives it at second 1765440000. The form sent is `ru`, `2000000000` and `10`, separated by newlines. With a limit of 400 days, which is 34560000 seconds, the engine reports the cookie back with expiry 1800000000. Today `webAdded` finds the forms unequal, records the shorter one and prepares a copy for the application's store, as it would for a page's change. The application's cookie then ends at 1800000000, although no page touched it.

This is the wrong way round, because the application's store is meant to be the source of truth. The engine's limit is a property of the engine's copy, and it should not leak into the cookie that native code holds and that the store persists.

The mirror already has what it needs to tell the two situations apart. `webSetsInFlight_` holds the identities that the mirror wrote into the engine and whose copy has not come back yet. `webAdded` removes the identity from that set but ignores whether it was there. `QSet::remove` returns exactly that, so I can keep the answer in `awaited` and use it as the first condition.

The second condition is that the returned cookie is the one sent in every respect but an earlier expiry. I split `form` so that a cookie's form can also be built with a given expiry, and `isShortened` uses this. It takes the expiry out of the recorded form, requires it to be a number later than the returned cookie's expiry, and checks that the returned cookie with the recorded expiry put in gives the recorded form. Counting sections from the end of the string keeps this correct even if a value should contain a newline.

In the example, `awaited` is true, 1800000000 is less than 2000000000, and the rebuilt form equals the recorded one. `webAdded` therefore returns before it makes a copy for the application, whose cookie keeps 2000000000. It still records the shorter form first. That matters because `webRemoved` compares the form of the removed cookie with `mirrored_`, and the engine will report the form that it actually holds. If the longer form stayed recorded, a page's deletion of this cookie would no longer match and would be ignored.

An alternative is to cap the expiry before the cookie is handed to the engine, so that the echo matches exactly. That needs the limit as a constant in this file, with some margin for the moment of writing, and it goes stale whenever the engine changes its rule. Recognising a shortened echo needs no number at all. Dropping the expiry from `form` altogether would be simpler still, but then a page that only renews or shortens a cookie would no longer be followed.

Keeping the longer expiry in the application creates one new situation. While the program runs, the engine's copy can reach its end before the application's cookie does. `webRemoved` would find the recorded form equal and go on to the application's deletion, which would lose the cookie at the engine's date after all. So when the removed copy has expired, I ask the application's store for the cookie of the same identity. If that one is still valid and the copy is a shortened form of it, `appSet` sends it to the engine again, and no deletion is counted in `ownAppDeletes_`.

For that question I use `blockingSnapshot` with a limit of zero. The mirror belongs to the main thread, and on the store's own thread this call answers at once, so `webRemoved` can stay an ordinary slot without a suspension point. If no answer comes, or no cookie qualifies, the function goes on as it does today. The comparison is made in whole seconds through `isShortened`. An ordinary cookie whose expiry has a fraction of a second is therefore not mistaken for one that outlives its copy.

The page side keeps its meaning. Suppose that a page later sets the same cookie with expiry 1790000000. The echo has already taken the identity out of `webSetsInFlight_`, so `awaited` is false, and the change goes on towards the application as before. A page that deletes the cookie makes the engine report a copy whose expiry is still ahead, so `hasExpired` is false and the deletion is passed on too. A page's own distant expiry arrives already shortened, and the application gets what the engine reports, since the mirror has no way to learn the longer date.

Two small effects are acceptable. If native code sets the long-lived cookie again unchanged, its form differs from the recorded shorter one, so it is written to the engine once more. That does no harm, because it starts the copy's term afresh, and I say so in a comment in `appSet`. The other is a page that writes the cookie in the short time between the mirror's write and its echo. If it differs from ours only by an earlier expiry, it looks just like a shortened copy and is taken for one. I know of no signal from the engine that would separate the two.

A test should set a cookie through the application's store with an expiry several years ahead, wait for the engine to report it, and check that the application's expiry is unchanged. It should then delete the cookie from the engine's side and expect it to leave the application, which pins down that the shorter form was recorded. A third check has a page shorten the expiry after the echo and expects the application to follow. The renewal of a copy that has run out is harder to reach, since it probably needs control over the clock, so that path has to be checked mainly by reading.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QWebEngineCookieStore>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,30 @@
     return QString::fromUtf8(cookie.name()) + u'\n' + cookie.domain().toLower() + u'\n' + pathOf(cookie);
 }
 
-// What a copy carries; expiry to the second, as the engine keeps it.
+// What a copy carries, with the expiry given in place of the cookie's own.
+QString form(const QNetworkCookie& cookie, const QString& expiry) {
+    return QString::fromUtf8(cookie.value()) + u'\n' + expiry + u'\n' + QString::number(cookie.isSecure()) +
+           QString::number(cookie.isHttpOnly());
+}
+
+// What a copy carries; expiry to the second, as the engine keeps it up to its own limit (see
+// isShortened).
 QString form(const QNetworkCookie& cookie) {
     const QString expiry =
         cookie.isSessionCookie() ? u"session"_s : QString::number(cookie.expirationDate().toSecsSinceEpoch());
-    return QString::fromUtf8(cookie.value()) + u'\n' + expiry + u'\n' + QString::number(cookie.isSecure()) +
-           QString::number(cookie.isHttpOnly());
+    return form(cookie, expiry);
+}
+
+// The engine limits how far ahead a cookie may expire, and brings a later expiry forward without a
+// word. True where `copy` is what it made of the cookie whose form is `sent`: the same in all but an
+// earlier expiry. The expiry is counted from the form's end, whatever the value holds.
+bool isShortened(const QNetworkCookie& copy, const QString& sent) {
+    if (copy.isSessionCookie())
+        return false;
+    const QString sentExpiry = sent.section(u'\n', -2, -2);
+    bool isDate = false;
+    const qint64 sentSeconds = sentExpiry.toLongLong(&isDate);
+    return isDate && copy.expirationDate().toSecsSinceEpoch() < sentSeconds && form(copy, sentExpiry) == sent;
 }
 
 // The engine makes a cookie that names a domain a domain cookie, whatever the dot. A host-only cookie
@@ -67,6 +86,23 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
 }
 
+// The application's cookie that outlives `copy`, where the engine had shortened that copy and it has
+// now run out; none where the copy ended for any other reason. Asked on the store's own thread, where
+// the snapshot answers at once.
+std::optional<QNetworkCookie> outlivingCookie(CookieStore& app, const QNetworkCookie& copy) {
+    if (!hasExpired(copy))
+        return std::nullopt;
+    const std::optional<QList<QNetworkCookie>> cookies = app.blockingSnapshot(std::chrono::milliseconds(0));
+    if (!cookies)
+        return std::nullopt;
+    const QString id = identity(copy);
+    for (const QNetworkCookie& cookie : *cookies) {
+        if (identity(cookie) == id && !hasExpired(cookie) && isShortened(copy, form(cookie)))
+            return cookie;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WebCookieMirror::WebCookieMirror(CookieStore& app, QWebEngineCookieStore& web, QObject* parent)
@@ -99,6 +135,8 @@
 void WebCookieMirror::appSet(const QNetworkCookie& cookie) {
     const QString id = identity(cookie);
     appDomain_.insert(id, cookie.domain());
+    // A cookie whose copy the engine shortened never matches here: setting it again writes the copy
+    // again, which starts the engine's term for it afresh.
     if (mirrored_.value(id) == form(cookie))
         return;
     mirrored_.insert(id, form(cookie));
@@ -122,10 +160,15 @@
 
 void WebCookieMirror::webAdded(const QNetworkCookie& cookie) {
     const QString id = identity(cookie);
-    webSetsInFlight_.remove(id);
-    if (mirrored_.value(id) == form(cookie))
+    const bool awaited = webSetsInFlight_.remove(id);
+    const QString previous = mirrored_.value(id);
+    if (previous == form(cookie))
         return;
     mirrored_.insert(id, form(cookie));
+    // Our own copy, come back with the engine's earlier expiry: the application's cookie keeps its own.
+    // The engine's form is the one recorded, since a later removal will report that one.
+    if (awaited && isShortened(cookie, previous))
+        return;
     QNetworkCookie copy = cookie;
     if (const auto domain = appDomain_.constFind(id); domain != appDomain_.constEnd())
         copy.setDomain(*domain);
@@ -139,6 +182,11 @@
     if (webSetsInFlight_.contains(id) || !mirrored_.contains(id) || mirrored_.value(id) != form(cookie))
         return;
     mirrored_.remove(id);
+    // Only the engine's shortened copy has run out, not the application's cookie: copy it again.
+    if (const std::optional<QNetworkCookie> own = outlivingCookie(app_, cookie)) {
+        appSet(*own);
+        return;
+    }
     ++ownAppDeletes_[id];
     QNetworkCookie copy = cookie;
     if (const auto domain = appDomain_.constFind(id); domain != appDomain_.constEnd())
